In the terminal Open With, the only answer that picks a program is its number in the list. Typing the name shown there, such as "firefox", cancels, although the user has said clearly what they want, and numbers shift whenever the list does.

Accept a program's name as well, in any letter case, whole or just its beginning, when it fits a single program. An exact name wins over a longer one. If several programs fit, say so and cancel. Numbers keep working and take precedence, digits alone never count as the beginning of a name, and the prompt stays as it is.

The list that ChooseProgram prints gives each program a number and its name, but the code that interprets the answer knows only the number. It runs std::from_chars over the trimmed line and accepts the result if the whole line was consumed and the value lies between 1 and programs.size(). Any other answer falls through to "Cancelled". A user who types the name they have just read is therefore treated like one who pressed Enter to back out.

Take a list of "Firefox", "Text Editor" and "Text Viewer". With the present lines, "2" returns index 1, while "firefox" makes from_chars fail with invalid_argument, so the result is nullopt. With names accepted, "2" still returns index 1, "firefox" returns index 0, and "text e" returns index 1 because only "Text Editor" begins that way. The answer "text" fits two programs, so it still returns nullopt, but the terminal now explains why.

Numbers matter for input fed from a script as well. The position of a program probably depends on what is installed, so a fixed "2" can mean a different program on another machine. A name is more stable, and the line read is already trimmed, so " Firefox " needs no extra handling. I only extend the comment in ReadLine to mention it.

The order of the checks is what keeps today's answers intact. I try the number first, with the same from_chars call and the same bounds, so an answer that picks a program today picks the same one afterwards. A name is considered only once that has failed. If a program is actually called "2", typing "2" in a list of three still means the second entry, and I think that is right because the prompt asks for a number.

Next comes the whole name, and only then the beginning of a name. If the list holds "Code" and "Code Viewer", a plain prefix search for "code" would find both and refuse, leaving no way to name the first one. Comparing whole names first resolves this. If two programs share exactly the same name, the whole-name search reports the ambiguity itself and the prefix search is skipped, so the user has to fall back on the number.

Digits need care. In a list of three, "7" is most likely a mistyped number, and today it cancels. If prefixes applied to it, it would start "7-Zip" when that is in the list, which is a nasty surprise. So an answer made only of digits can match a whole name, such as "2048", but never the beginning of one. An answer like "7-z" contains other characters and can be matched as a prefix. An answer such as "2x" keeps cancelling unless some program's name really begins with it.

The empty answer is the documented way to cancel, since the prompt says so, and an empty string is a prefix of every name. With a single program in the list, a careless prefix search would start it. I check for emptiness before any lookup, which also covers a program whose Name is empty and would otherwise equal the answer.

For the comparison I use SameText and FoldCase from TextUtils.h instead of SameTextAscii. The ASCII version is meant for switches and enumeration members, while program names are text for people and may contain accented, Greek or Cyrillic letters. Both helpers use the same folding and do not depend on the process locale, so the whole-name and prefix checks agree on what counts as the same letter. I fold the answer once and each name as it is compared, which is cheap for a list printed on a terminal.

I considered asking again after an ambiguous answer, but ChooseProgram reads one line today, and a second read would consume input that a script intended for a later question. One explanatory line before "Cancelled" gives the user the reason without changing how much input is used. I also leave the prompt wording alone, because transcripts may well be compared literally. The cost is that the prompt does not advertise names, which I accept. The lookup itself goes into small functions in the anonymous namespace that return an index and an ambiguity flag, so ChooseProgram only has to report the result. The class declaration does not need to change.

Tests should pin down both the returned index and the text written. Useful cases are a whole name in another letter case, a unique beginning, a whole name that is also the beginning of another, and two programs with identical names. The ambiguous case should check for the new line followed by "Cancelled". On the cancelling side, I want an empty answer with exactly one program, "7" against "7-Zip" in a short list, and "0" and "2x" against ordinary names. One more case should show that an in-range number beats a program with that number as its name.

@@ -1,12 +1,14 @@
 /*
  * Implements the terminal user: each message, question and program list goes to the error stream
- * and is flushed, and both kinds of question read one trimmed line through ReadLine.
+ * and is flushed, and both kinds of question read one trimmed line through ReadLine. Open With
+ * takes that line as the number or the name of a program.
  */
 #include "project/ConsoleUser.h"
 
 #include "support/TextUtils.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace lumora {
 
@@ -22,6 +24,46 @@
         out += line;
     }
     return out;
+}
+
+// What an answer to Open With picks: a program's index, or none; Ambiguous when there is none
+// because several programs fit.
+struct TProgramAnswer {
+    std::optional<std::size_t> Index;
+    bool Ambiguous = false;
+};
+
+// The one program whose name fits() accepts.
+template <class F>
+TProgramAnswer OnlyProgram(const std::vector<TShellProgram>& programs, F&& fits) {
+    TProgramAnswer result;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (!fits(programs[i].Name))
+            continue;
+        if (result.Index)
+            return {std::nullopt, true};
+        result.Index = i;
+    }
+    return result;
+}
+
+// Looks up a non-empty answer: a number from 1 to the list size first (with two programs, "2"
+// gives index 1), then a whole name, then the beginning of a name, letter case ignored.
+TProgramAnswer FindAnswer(const std::vector<TShellProgram>& programs, std::string_view answer) {
+    std::size_t number = 0;
+    const char* end = answer.data() + answer.size();
+    const auto parsed = std::from_chars(answer.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= programs.size())
+        return {number - 1, false};
+    const TProgramAnswer whole = OnlyProgram(
+        programs, [&](const std::string& name) { return SameText(name, answer); });
+    // Digits alone are a mistyped number, not the beginning of a name: "7" is not "7-Zip".
+    if (whole.Index || whole.Ambiguous ||
+        answer.find_first_not_of("0123456789") == std::string_view::npos)
+        return whole;
+    const std::string start = FoldCase(answer);
+    return OnlyProgram(
+        programs, [&](const std::string& name) { return FoldCase(name).starts_with(start); });
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     }
     if (echo_)
         err_ << line << "\n" << std::flush;
-    // Trimmed before any comparison, so " yes " counts as Yes and " 2 " as a choice.
+    // Trimmed before any comparison, so " yes " counts as Yes and " 2 " or a name as a choice.
     line = std::string(TrimBlanks(line));
     return true;
 }
@@ -61,6 +103,7 @@
     return ReadLine(answer) && (SameTextAscii(answer, "y") || SameTextAscii(answer, "yes"));
 }
 
+// Reads at most one line: an answer that picks no program cancels instead of asking again.
 std::optional<std::size_t> TConsoleUser::ChooseProgram(const std::string& path,
                                                        const std::vector<TShellProgram>& programs) {
     err_ << "Open With: " << path << "\n";
@@ -73,19 +116,16 @@
              << (programs[i].Recommended ? " (recommended)" : "") << "\n";
     err_ << "Program number (empty to cancel): " << std::flush;
     std::string answer;
-    std::size_t number = 0;
-    if (ReadLine(answer)) {
-        const char* end = answer.data() + answer.size();
-        // The whole trimmed answer must be a number from 1 to the list size; "", "0", "-1", "2x"
-        // or a number past the end all cancel. With two programs, "2" returns index 1.
-        const auto parsed = std::from_chars(answer.data(), end, number);
-        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 &&
-            number <= programs.size()) {
-            err_ << programs[number - 1].Name << "\n" << std::flush;
-            return number - 1;
+    if (ReadLine(answer) && !answer.empty()) {
+        const TProgramAnswer chosen = FindAnswer(programs, answer);
+        if (chosen.Index) {
+            err_ << programs[*chosen.Index].Name << "\n" << std::flush;
+            return chosen.Index;
         }
+        if (chosen.Ambiguous)
+            err_ << "More than one program fits \"" << answer << "\".\n";
     }
-    // Also reached when no line could be read.
+    // Also reached when no line could be read or the answer was empty.
     err_ << "Cancelled\n" << std::flush;
     return std::nullopt;
 }
